The emoji font tests leave part of the font reader's contract unchecked and lump the full import into one long test. Nothing checks that a font that cannot be loaded is reported as an error. Refused texts are tried without a picture having been drawn in that test, so a leftover picture could go unnoticed. Keycap and joined sequences are missing. In the import test, a missing "red apple" hides the result for the brace. Please cover these cases, and let each import result pass or fail separately without running the import again for each within one test run.

The header of EmojiFont makes three promises: the constructor throws std::runtime_error when the font cannot be loaded, a variation selector after a character is ignored, and sequences and characters the font lacks get no picture. The tests cover the second promise and part of the third. The first has no test, because the fixture only ever constructs the reader from the installed font.

The constructor matters because a reader that swallowed the error would fail later and less clearly, inside picture(). I want to pin down a path with no file behind it and three files that are not usable fonts: an empty one, one with a line of text, and one holding only the four bytes 00 01 00 00 with which a TrueType file starts. The last is the most interesting, since its signature is right and the rest is missing. All four should give std::runtime_error, and I check only that type, because the header promises no message text.

For these files I use one path in a QTemporaryDir. The first expectation runs before anything is written there, so it is the missing-file case. The loop then opens the same path with QIODevice::WriteOnly, which truncates it, so each case sees only its own contents. The four bytes need QByteArray's constructor with an explicit length, because the first byte is zero and a plain string literal would give an empty array. That would silently repeat the empty-file case.

The test of refused texts has a subtler gap. It runs on a fresh EmojiFont and expects nothing from each text, but it never asks for a picture that exists. A FreeType face has a glyph slot that keeps the last loaded glyph. If the reader ever skipped a failed lookup and went on to encode that slot, it would return the previous emoji, and the present loop would have no earlier emoji of its own to expose this.

So I draw the red apple before the loop and again after each refused text. Every refusal then comes directly after a successful picture. For U+4E00, which the cases name as a character the font lacks, the present test asks a reader from which it has requested no picture that exists. The new one asks right after the apple, and a stale apple would fail EXPECT_FALSE. Comparing the second apple's data with the first also checks that a refusal does not disturb the next request. Comparing encoded bytes is safe here, because the variation selector check already relies on two requests for one emoji giving equal data.

I also add two kinds of sequence. A keycap is "1", U+FE0F and U+20E3, so it has a variation selector in the middle and still has two characters if the selector is dropped. A man, a zero-width joiner and a laptop make three characters, each of them outside the skin tone and flag cases already there. The header says sequences get nothing, so both belong among the refusals.

The selector check itself compares only the PNG data. PngPicture also carries width and height as separate fields, and a wrong size beside the right bytes would pass. Comparing both fields with those of the plain request closes that at the cost of two lines.

The larger problem is the import test. It creates a directory, runs the import, examines all the stored pictures, compares the apple and finally counts the brace entry, all in one body. The apple query is guarded by ASSERT_TRUE(apple.step()), which leaves the function on failure. If that query returns no row, the brace query never runs, and the report says nothing about whether 'open curly bracket' has its one entry without a picture. With separate tests, the first fails with its message and the second still reports its count against 1.

The simplest split would run the import in each test. That multiplies the cost of an external program that is allowed up to 120000 milliseconds, and none of the checks changes the database. I prefer a fixture that derives from EmojiFontTest and runs the import in SetUpTestSuite, so one run serves all its tests within a process. If the build registers every test as its own process, the import probably runs once in each of them. That is slower, but the results are the same.

The directory and the ProcessResult have to be static for this, while the Database stays an ordinary member that each test opens read-only. That way no statement or connection outlives its test, and the connections are closed before TearDownTestSuite removes the directory. Database is neither copyable nor movable, so std::optional with emplace is the natural way to hold it, just as the base fixture holds the font.

Failure during the shared setup needs care. The exit code is asserted in SetUp, not in SetUpTestSuite, so each test shows the program's output when the import fails. If the temporary directory is invalid, the import is not started and ProcessResult keeps its default exitCode of -1, which the same assertion catches. TearDownTestSuite also resets the result, so that repeated runs in one process cannot see a stale success. The derived SetUp returns early after a fatal failure in the base, because a missing font would otherwise add a second, misleading message.

There is one more weakness in the apple comparison: it evaluates font->picture(...)->data without checking the optional. If the reader gave no picture for U+1F34E, this would be undefined behaviour instead of a test failure. In its own test, the apple is requested first and asserted, and only then is its data decoded. The comparison in Format_ARGB32 stays as it is, because it concerns what is shown and not how the PNG is encoded.

None of the existing expectations gets weaker. The count of 21, the check that the output lacks "no emoji pictures", the pixel comparison and the brace query all remain, only spread over three tests. The red apple now appears in several of them, so I give its string one name at the top. The new code needs QFile for writing the unusable fonts and the standard header that declares std::runtime_error. Everything else comes from what the tests already use.

@@ -6,6 +6,7 @@
 
 #include "support/process.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 namespace lumio::server {
 namespace {
@@ -20,6 +22,7 @@
 const QString Program = QStringLiteral(LUMIO_BINARY_DIR "/server/lumio-service");
 const QString FontFolder = QStringLiteral("/usr/share/fonts/truetype/noto");
 const QString FontFile = FontFolder + QStringLiteral("/NotoColorEmoji.ttf");
+const QString RedApple = QStringLiteral("\U0001F34E");
 
 // The mean colour of the picture's opaque pixels.
 struct MeanColour {
@@ -73,6 +76,28 @@
   std::optional<EmojiFont> font;
 };
 
+TEST_F(EmojiFontTest, ThrowsWhenTheFontCannotBeLoaded) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("font.ttf"));
+  EXPECT_THROW(EmojiFont{path.toStdString()}, std::runtime_error) << "no file at the path";
+
+  const std::pair<const char *, QByteArray> cases[] = {
+      {"an empty file", QByteArray()},
+      {"plain text", QByteArray("not a font\n")},
+      // The length is given: the signature starts with a zero byte.
+      {"a TrueType signature and nothing after it", QByteArray("\x00\x01\x00\x00", 4)},
+  };
+  for (const auto &[name, contents] : cases) {
+    SCOPED_TRACE(name);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+    file.close();
+    EXPECT_THROW(EmojiFont{path.toStdString()}, std::runtime_error);
+  }
+}
+
 TEST_F(EmojiFontTest, PicturesAreTheFontsColourBitmaps) {
   // The colour of each picture tells the channels apart: an apple whose red
   // and blue were swapped would come out blue.
@@ -82,7 +107,7 @@
     bool red; // mostly red, else mostly blue
   };
   const Case cases[] = {
-      {"red apple", QStringLiteral("\U0001F34E"), true},
+      {"red apple", RedApple, true},
       {"droplet", QStringLiteral("\U0001F4A7"), false},
       {"red heart", QStringLiteral("\u2764"), true},
   };
@@ -108,38 +133,74 @@
     const std::optional<PngPicture> selected = font->picture(c.emoji + QChar(0xFE0F));
     ASSERT_TRUE(selected);
     EXPECT_EQ(selected->data, png->data);
+    EXPECT_EQ(selected->width, png->width);
+    EXPECT_EQ(selected->height, png->height);
   }
 }
 
 TEST_F(EmojiFontTest, NoPictureForSequencesAndMissingCharacters) {
+  // Each text is asked for right after the apple was drawn: the answer must
+  // not be the picture left over from it.
+  const std::optional<PngPicture> apple = font->picture(RedApple);
+  ASSERT_TRUE(apple);
   const std::pair<const char *, QString> cases[] = {
       {"nothing", QString()},
       {"skin tone sequence", QStringLiteral("\U0001F44D\U0001F3FD")},
       {"flag (two regional indicators)", QStringLiteral("\U0001F1F7\U0001F1F8")},
       {"three characters", QStringLiteral("\U0001F34E\uFE0F\U0001F34E")},
+      {"keycap sequence", QStringLiteral("1\uFE0F\u20E3")},
+      {"zero-width joiner sequence", QStringLiteral("\U0001F468\u200D\U0001F4BB")},
       {"a character the font lacks", QStringLiteral("\u4E00")},
       {"a brace", QStringLiteral("{")},
   };
-  for (const auto &[name, text] : cases)
-    EXPECT_FALSE(font->picture(text)) << name;
-}
-
-TEST_F(EmojiFontTest, TheFullImportStoresTheFontsPictures) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString out = dir.filePath(QStringLiteral("emoji.db"));
-  // The committed CLDR excerpts and the installed font; no dictionaries.
-  const auto run = test::runProgram(Program,
-                                    {QStringLiteral("import"), QStringLiteral("--sources"),
-                                     QStringLiteral(LUMIO_TEST_DATA_DIR "/cldr"), FontFolder,
-                                     QStringLiteral("--out"), out},
-                                    QProcessEnvironment::systemEnvironment(), 120000);
-  ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+  for (const auto &[name, text] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(font->picture(text));
+    // The refusal leaves the next picture as it was.
+    const std::optional<PngPicture> again = font->picture(RedApple);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->data, apple->data);
+  }
+}
+
+// The full import, run once for all tests of the suite; each test opens the
+// database it wrote.
+class EmojiImportTest : public EmojiFontTest {
+protected:
+  static void SetUpTestSuite() {
+    dir.emplace();
+    ASSERT_TRUE(dir->isValid());
+    // The committed CLDR excerpts and the installed font; no dictionaries.
+    run = test::runProgram(Program,
+                           {QStringLiteral("import"), QStringLiteral("--sources"),
+                            QStringLiteral(LUMIO_TEST_DATA_DIR "/cldr"), FontFolder,
+                            QStringLiteral("--out"), databaseFile()},
+                           QProcessEnvironment::systemEnvironment(), 120000);
+  }
+  static void TearDownTestSuite() {
+    dir.reset();
+    run = test::ProcessResult();
+  }
+  void SetUp() override {
+    EmojiFontTest::SetUp();
+    if (HasFatalFailure())
+      return;
+    // Still -1 when the import was not started.
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    db.emplace(databaseFile().toStdString(), Database::Mode::ReadOnly);
+  }
+  static QString databaseFile() { return dir->filePath(QStringLiteral("emoji.db")); }
+
+  static inline std::optional<QTemporaryDir> dir;
+  static inline test::ProcessResult run;
+  std::optional<Database> db;
+};
+
+TEST_F(EmojiImportTest, StoresTheFontsPictures) {
   EXPECT_FALSE(run.out.contains("no emoji pictures")) << run.out.toStdString();
 
-  Database db(out.toStdString(), Database::Mode::ReadOnly);
-  Statement pictures = db.prepare("SELECT p.mime, p.ext, p.width, p.height, p.data, s.name FROM picture p "
-                                  "JOIN source s ON s.id = p.source_id");
+  Statement pictures = db->prepare("SELECT p.mime, p.ext, p.width, p.height, p.data, s.name FROM picture p "
+                                   "JOIN source s ON s.id = p.source_id");
   int count = 0;
   while (pictures.step()) {
     SCOPED_TRACE(count);
@@ -155,20 +216,26 @@
   }
   // Every emoji of the excerpts but the brace, which the font has no picture of.
   EXPECT_EQ(count, 21);
-
-  // The English "red apple" shows the font's apple, pixel for pixel.
-  Statement apple = db.prepare("SELECT p.data FROM entry e JOIN picture p ON p.id = e.picture_id "
-                               "WHERE e.lang = 1 AND e.word = 'red apple'");
+}
+
+// The English "red apple" shows the font's apple, pixel for pixel.
+TEST_F(EmojiImportTest, TheRedAppleShowsTheFontsApple) {
+  const std::optional<PngPicture> picture = font->picture(RedApple);
+  ASSERT_TRUE(picture);
+  Statement apple = db->prepare("SELECT p.data FROM entry e JOIN picture p ON p.id = e.picture_id "
+                                "WHERE e.lang = 1 AND e.word = 'red apple'");
   ASSERT_TRUE(apple.step()) << "no picture for the English \"red apple\"";
   const std::string stored = apple.text(0);
   const QImage shown = QImage::fromData(QByteArray(stored.data(), qsizetype(stored.size())), "PNG");
-  const QImage drawn = QImage::fromData(font->picture(QStringLiteral("\U0001F34E"))->data, "PNG");
+  const QImage drawn = QImage::fromData(picture->data, "PNG");
   ASSERT_FALSE(shown.isNull());
   EXPECT_TRUE(shown.convertToFormat(QImage::Format_ARGB32) == drawn.convertToFormat(QImage::Format_ARGB32))
       << "the stored picture is not the font's apple";
-  // The brace is imported without a picture.
-  Statement brace = db.prepare("SELECT count(*) FROM entry WHERE lang = 1 AND word = 'open curly bracket' "
-                               "AND picture_id IS NULL");
+}
+
+TEST_F(EmojiImportTest, TheBraceIsImportedWithoutAPicture) {
+  Statement brace = db->prepare("SELECT count(*) FROM entry WHERE lang = 1 AND word = 'open curly bracket' "
+                                "AND picture_id IS NULL");
   ASSERT_TRUE(brace.step());
   EXPECT_EQ(brace.integer(0), 1);
 }
